WalkZip steps over a data descriptor only in its signed 16-byte form. An unsigned descriptor, or one with 8-byte sizes, leaves the walk off the next local header, so later entries go missing. It should also step over those forms when the local header carries the sizes.

After each entry, WalkZip moves q to d + z, the end of the stored data, and adds 16 if the four bytes there are 0x08074B50. That covers one layout: signature, CRC and two 4-byte sizes. The signature is optional in the ZIP format, and Zip64 writers use 8-byte sizes, so a descriptor can be 12, 16, 20 or 24 bytes long. These are also the four lengths that the program's own entry listing provides for. With any length but 16, q does not land on the next local header, and the walk probably ends there without an error. A test that fills its rows from this walk would then check fewer entries than the archive holds.

The sizes from the local header, z and u, are already at hand, so they can identify the layout. I compare the fields after the CRC with z and u, first as 8-byte values whose upper halves are zero, then as 4-byte values. The alternative is to scan forward for the next local header signature, but that can stop on matching bytes inside a nested archive and would hide damage between entries. Without a signature the evidence is weaker, so I also require bit 3 of the flags at offset 6, which announces a descriptor. The flags have to be read before q moves on.

Take a stored entry at offset 0 with a 5-byte name, no extra field and 5 bytes of data, so its data ends at 40. With an unsigned 12-byte descriptor, q stays at 40 today, on the CRC; with the new check it becomes 52. With a signed 24-byte descriptor, q becomes 56 today, in the middle of the descriptor; it should become 64.

A signed descriptor whose sizes do not match still counts as 16 bytes, as it does now, and each field comparison checks the archive's length first, so a truncated archive is not read past its end. Local headers that leave both sizes zero need a different approach, because the end of the data is then unknown, and I leave them alone. A test should place a second entry after each of the four layouts and expect two rows, with the second row's offset exactly after the descriptor.

@@ -13,6 +13,23 @@
 namespace brim::regen_test {
 
 namespace {
+
+// The length of the data descriptor at q, after an entry of sizes z and u: 12 or 20 bytes without
+// a signature, 16 or 24 with one, the longer forms holding 8-byte sizes; 0 when there is none.
+// Without a signature only the entry's flag and matching sizes tell a descriptor.
+size_t DescriptorLength(const Bytes& a, size_t q, uint32_t z, uint32_t u, bool flagged) {
+  const auto holds = [&a](size_t at, uint32_t value) {
+    return at + 4 <= a.size() && le::Get32(&a[at]) == value;
+  };
+  const bool hasSignature = holds(q, 0x08074B50);
+  if (!hasSignature && !flagged) return 0;
+  // The sizes follow the CRC.
+  const size_t s = hasSignature ? 8 : 4;
+  if (holds(q + s, z) && holds(q + s + 4, 0) && holds(q + s + 8, u) && holds(q + s + 12, 0)) {
+    return s + 16;
+  }
+  return hasSignature || (holds(q + s, z) && holds(q + s + 4, u)) ? s + 8 : 0;
+}
 
 // Counts the lines that contain the text anywhere; an empty text counts every line.
 size_t CountLines(const std::string& text, const std::string& containing) {
@@ -55,9 +72,10 @@
     for (char& c : name) c = c == '/' ? '\\' : c;
     rows.push_back({std::string(FileNamePart(name)), static_cast<uint32_t>(q),
                     static_cast<uint32_t>(d), z});
+    // Bit 3 of the flags at offset 6 announces a data descriptor, which is stepped over.
+    const bool flagged = (le::Get16(&a[q + 6]) & 8) != 0;
     q = d + z;
-    // A descriptor of 16 bytes (signature, CRC and two sizes) is stepped over.
-    if (q + 4 <= a.size() && le::Get32(&a[q]) == 0x08074B50) q += 16;
+    q += DescriptorLength(a, q, z, u, flagged);
   }
   return rows;
 }
